When the button look test fails, its message gives the button names alone, and for a small button also the length of its shorter side. It does not say where the buttons lie, which side is short, or how far two of them run into each other. Make those failures tell each button's size and place, and the area two overlapping buttons share, so a layout can be corrected from the message.

The button test already measures what a person needs to fix a layout, but it drops most of it when a check fails. For an overlap, `EXPECT_FALSE` reports that `Overlaps` returned true, and the streamed text adds only `a.name` and `b.name`. For a small button, `EXPECT_GE` prints the value of `shortSide()`, which is the smaller of width and height, so the reader cannot tell which of the two is short. Names are also weak evidence on their own. The comment in the loop speaks of a skin cell's buy button, and cells of one grid probably carry the same names, so a message could name the same button twice and point at nothing.

The rects are at hand in both checks, so the smallest useful step is to make `CanvasRect` printable and stream it. I give it an `operator<<` that writes width, height and the lower-left corner in canvas units, the units the struct is already documented in. I prefer this to spelling out the four edges inside each message, because the overlap message needs three rects and would become hard to read. The operator sits in the same namespace as `CanvasRect`, so argument-dependent lookup finds it from GoogleTest's message streaming.

For two buttons that collide, I also want the area they share, since its width and height say how far one of them has to move. A `Common` member takes the larger of the left and bottom edges and the smaller of the right and top edges. It is meaningful only for rects that overlap; for separate ones the width or height comes out negative, so its comment states that condition. The message is shown only when `Overlaps` with a slack of 0.5 is true, which means the condition holds there.

Take a button `Close` with left 100, bottom 200, right 340, top 320, and a button `Play` with left 320, bottom 260, right 560, top 380. Today the text after the failed check is "Close and Play". With the new message it is "Close (240 x 120 at 100, 200) and Play (240 x 120 at 320, 260) share 20 x 60 at 320, 260", so moving `Play` 20 units to the right clears it. Similarly, a button 240 wide and 90 high at the first corner reports its short side of 90 and its name today, and then also reads "is 240 x 90 at 100, 200", which shows that the height is at fault.

The thresholds 119.5 and 0.5 and the exemption for a button inside another stay as they are, so the same layouts pass and fail. Because these messages appear only on failure, a mistake in them would go unnoticed while the screens are fine. A small test with the two rects above therefore pins the printed form and the shared area, and asks for that area from both sides because the order of the two buttons must not matter. It needs no engine, so it is a plain `TEST`. The stream type calls for `<ostream>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,7 +55,28 @@
     return left + slack < o.right && o.left + slack < right && bottom + slack < o.top &&
            o.bottom + slack < top;
   }
+  // The part both rects cover; only of use for two that overlap.
+  CanvasRect Common(const CanvasRect& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+            std::min(top, o.top)};
+  }
 };
+
+// A rect as a failed check tells it: width x height at its lower-left corner.
+std::ostream& operator<<(std::ostream& out, const CanvasRect& r) {
+  return out << (r.right - r.left) << " x " << (r.top - r.bottom) << " at " << r.left << ", "
+             << r.bottom;
+}
+
+// What the button checks say when they fail: where a rect lies, and the part two share.
+TEST(CanvasRectTest, TellsItsPlaceAndThePartTwoShare) {
+  const CanvasRect a{100, 200, 340, 320};
+  const CanvasRect b{320, 260, 560, 380};
+  ASSERT_TRUE(a.Overlaps(b, 0.5f));
+  EXPECT_EQ(testing::PrintToString(a), "240 x 120 at 100, 200");
+  EXPECT_EQ(testing::PrintToString(a.Common(b)), "20 x 60 at 320, 260");
+  EXPECT_EQ(testing::PrintToString(b.Common(a)), "20 x 60 at 320, 260");
+}
 
 class ScreenLookTest : public testing_support::EngineTest {
  protected:
@@ -227,13 +249,15 @@
       EXPECT_FALSE(buttons.empty());
       for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ButtonSeen& a = buttons[i];
-        EXPECT_GE(a.rect.shortSide(), 119.5f) << a.name;
+        EXPECT_GE(a.rect.shortSide(), 119.5f) << a.name << " is " << a.rect;
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
           // A button inside another (a skin cell's buy button) takes the touch first: the
           // cell answers only where none of its own buttons lies.
           const ButtonSeen& b = buttons[j];
           if (a.Holds(b) || b.Holds(a)) continue;
-          EXPECT_FALSE(a.rect.Overlaps(b.rect, 0.5f)) << a.name << " and " << b.name;
+          EXPECT_FALSE(a.rect.Overlaps(b.rect, 0.5f))
+              << a.name << " (" << a.rect << ") and " << b.name << " (" << b.rect << ") share "
+              << a.rect.Common(b.rect);
         }
       }
     }
